When a report cannot be written, the reason we hand back is only the bare system message. "No such file or directory" beside the path of a report reads as if the report were missing, when it is the folder that is not there. Nothing says whether opening, writing, syncing or the final rename failed, or that a report from an earlier run still stands at that path and could pass for a new one. The reason should make these things clear and still include the system message. When and how reports are written should stay as it is.

The reason that replaceFile returns is a bare system message in all four of its failure branches. Three of them copy out.errorString(), and the sync branch converts strerror(errno). writeReportFiles then stores that text unchanged next to the file name and the path. The detection itself is sound, because each failing step already returns false. What is lost is the context that the function has at the moment of failure: which step it was in, how far it got, and what is left at the target.

The open branch is the most misleading. Suppose the directory is /srv/out, it does not exist, and the file is valid_roms.txt. The failure then has the path /srv/out/valid_roms.txt and a reason that is probably "No such file or directory". A reader takes that to be about the report, which is a file the program was supposed to create. With the new lines the reason becomes "the folder /srv/out cannot be reached: No such file or directory", which points at the thing to fix.

A second open failure confuses in a similar way. The data goes to a file beside the target, so the folder must accept new files even if the report itself is writable. "Permission denied" against a report that the user can edit by hand looks wrong. openFailure therefore looks at the folder in order: whether it exists, whether it is a directory, and whether it is writable. If none of these explains the failure, it only says that the file could not be opened for writing. I word the first case as "cannot be reached" and not "does not exist", because QFileInfo::exists() also returns false when a parent folder may not be searched. The system message follows in every case, so the true cause is never replaced by my guess.

I make these checks after open() has failed, and not before it. Testing the folder in advance in writeReportFiles would be shorter to read, but it could refuse a write that would have succeeded, and the folder could still change between the check and the open. Used afterwards, the checks only choose the wording, so a wrong answer from isWritable() costs a less precise sentence and never a lost report.

For the write branch, the loop already holds the useful number. done counts the bytes accepted before the failing call. Take a report of 10000 bytes on a disk that fills after 4096. Today the reason is just the system text, such as "No space left on device". With the new lines it is "writing stopped after 4096 of 10000 bytes: No space left on device". If the first write fails, the count is 0, which is also worth knowing. An empty report never enters the loop, so it cannot produce this message.

The sync and rename branches get one fixed phrase each. A sync error such as "Input/output error" now says that the disk did not confirm the written data, which tells it apart from a write that was refused outright. A failed commit() says that the finished file could not be moved into place. The errno tests before the sync branch stay, so a file system that cannot sync is still no failure. The value of errno is still read directly in that branch, before anything else that could overwrite it.

The remaining gap concerns what the user finds in the folder afterwards. An existing report is kept when its replacement fails, which is the right behaviour, but it leaves an old list that may sit among fresh ones. olderReportNote adds the modification time of that file, for example "; the file there is still the one of 2024-05-01 12:30". It is applied in writeReportFiles, where every failure passes, so the four branches need not repeat it. It adds nothing if no regular file stands at the path, which covers a first run and a directory that has the name of a report.

The shape of the result does not change: a WriteFailure still carries the file name, the path and a reason, and a file that is written adds no entry. Only the reason text differs, so code that merely displays it probably just shows a longer sentence. Any code that compares the reason with an exact system message would notice, and that still has to be checked. I use the multi-argument form of arg() wherever a path and a message go in together, so a folder name containing "%2" is not taken for a placeholder.

Tests should pin down the parts that can be provoked without special hardware. A missing directory should give a reason that names the folder, and a regular file used as the directory should give "is not a folder". A directory standing at the report's path should fail without the note about an older file. For a folder without write permission that holds an earlier report, the reason should name the folder and contain the report's time, and the old content should be intact. That last case has to be skipped when the tests run as root, since the permission does not bind there. The assertions should look for the folder and the fixed phrases, because the system text varies with the locale.

@@ -2,6 +2,8 @@
 
 #include "audit/resulttext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -31,22 +33,50 @@
 
 namespace {
 
+// Says why no file could be opened for `path`, ending with the system's message `cause`. That message
+// reads as if it were about the report, while the trouble is often the folder: it is missing, or it
+// takes no new files, which the file beside the target needs even when the target may be written.
+QString openFailure(const QString &path, const QString &cause)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    // Also false when a parent folder may not be searched, so this does not claim that it is missing.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be reached: %2").arg(folder.filePath(), cause);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder: %2").arg(folder.filePath(), cause);
+    if (!folder.isWritable())
+        return QStringLiteral("no new file can be made in the folder %1: %2").arg(folder.filePath(), cause);
+    return QStringLiteral("the file could not be opened for writing: %1").arg(cause);
+}
+
+// After a failed write: says that the report at `path` is still an older one, and from when, as it
+// would otherwise pass for a result of this run. Empty when no file stands there.
+QString olderReportNote(const QString &path)
+{
+    const QFileInfo older(path);
+    if (!older.isFile())
+        return QString();
+    return QStringLiteral("; the file there is still the one of %1")
+        .arg(older.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // Writes `bytes` to `path` through a file beside it that is renamed over the target only once every
-// byte is on disk. On failure says why in `reason`.
+// byte is on disk. On failure says in `reason` which step failed and why.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QSaveFile out(path);
     // Unbuffered: a buffered write that fails only when flushed still lets commit() rename the cut
     // file into place and report success (seen with Qt 6.4 on a full file system).
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = out.errorString();
+        reason = openFailure(path, out.errorString());
         return false;
     }
     for (qint64 done = 0; done < bytes.size();) {
         // A short write says nothing; writing the rest gives the reason.
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            reason = out.errorString();
+            reason = QStringLiteral("writing stopped after %1 of %2 bytes: %3")
+                         .arg(QString::number(done), QString::number(bytes.size()), out.errorString());
             out.cancelWriting();
             return false;
         }
@@ -59,12 +89,13 @@
         synced = ::fdatasync(out.handle());
     while (synced != 0 && errno == EINTR);
     if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = QStringLiteral("the disk did not confirm the written data: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         out.cancelWriting();
         return false;
     }
     if (!out.commit()) {
-        reason = out.errorString();
+        reason = QStringLiteral("the finished file could not be moved into place: %1").arg(out.errorString());
         return false;
     }
     return true;
@@ -77,10 +108,11 @@
     QList<WriteFailure> failures;
     for (const ReportFile &file : files) {
         const QString path = directory.endsWith(u'/') ? directory + file.fileName : directory + u'/' + file.fileName;
-        // Written beside the target and renamed over it: an existing report is either kept or replaced whole.
+        // Written beside the target and renamed over it: an existing report is either kept or replaced
+        // whole. The reason of a failure tells when an older one was kept.
         QString reason;
         if (!replaceFile(path, file.bytes, reason))
-            failures.append({file.fileName, path, reason});
+            failures.append({file.fileName, path, reason + olderReportNote(path)});
     }
     return failures;
 }
